The read-back benchmarks only measure whole jobs: the upload into a file and the verification against one. Both mix the cost of reading the card with file work, and nothing shows how the fast read's cost per word depends on how many words are read in one go. We want benchmarks that read a 16 Mbit card into memory with no file involved, in fast mode at run lengths from a single word to 64K words, plus a per-word baseline. The words read must be checked against the card. Existing benchmarks keep their names and what they measure.

Today the registration loop covers two card sizes, two jobs and two read modes, which gives eight benchmarks. Each of them runs either `UploadCard` or `VerifyImageFile`, so each one times a transfer that also passes through a file. The numbers are right for those jobs, but they say nothing direct about `ReadCardWords`, the routine in which the two modes actually differ.

The missing dimension is the run length. A fast read costs one address set and one end of cycle per run, plus 14 port accesses per word, while a per-word read costs 32 accesses for every word. The advantage of the fast mode therefore depends entirely on how many words share one address set. The file transfers work in blocks of 8192 words, so the existing benchmarks probably show only one point on that curve.

The expected shape can be worked out. If the 32 accesses of a per-word read contain the same 14 for the word itself, the address set and the end of cycle take the other 18. A fast run of n words then costs about 14 + 18/n accesses per word: 32 for a run of one word, 15.125 for 16 words and about 14.07 for 256. At 8192 words the overhead has almost vanished. I derive these figures from the documented costs, so the benchmark should report them rather than assume them.

I add a third job, `Job::Words`, to the existing `ReadBack` function instead of writing a second benchmark function. The setup of the card and rig, the access count, the virtual time, the peak memory window and the violation check are all wanted here too, and a copy of that scaffolding could drift from the first. The price is one more parameter, `runWords`, which the upload and the verification do not use and which is 0 for them.

The reading itself goes into a small helper, `ReadInRuns`. It walks the card from word 0, reads each run into the same buffer through `ReadCardWords` and compares it with the expected words. The last run is cut to what remains of the card, so a length that does not divide the card size would still work. A run length of 0 would never advance, but every length registered for this job is at least 1.

The comparison has to happen inside the measured work, because the buffer is overwritten by the next run. Keeping the whole card and comparing afterwards would need a second card-sized buffer and would spoil the memory figure. An `std::equal` over words already in memory adds some CPU time, but it causes no port access, so accesses per word and virtual time are unaffected. When a run differs, the helper skips later comparisons but keeps reading, so the access count still covers the whole card.

Memory needs some care, since peak growth is one of the reported values. The copy of the card's contents in `expected` is now made for every job except the verification, and the run buffer is allocated right after it. Both exist before `ResetPeak` and before `baseKiB` is taken. The vector's elements are zeroed on construction, so even the largest buffer, 65536 words or 128 KiB, is already resident and should not show up as growth.

The bus also needs a defined starting state. `ReadCardWords` is a low-level routine that takes a `CartBus`, whereas the upload and the verification are full commands that probably prepare the writer themselves. I therefore call `InitWriter` for the new job before `before` and `startNs` are read, so that its port accesses do not count towards the result. If I left it out, the result would rest on whatever state the virtual writer starts in.

For the run lengths I take 1, 16, 256, `Session::kBlockWords` and 65536. The first shows whether a fast read of a single word costs any more than a per-word read. The block size, 8192 words, ties the series to what the file transfers use. The last is the longest run that needs only one address set, because the card's counter carries only within the low 16 address bits. As the runs start at word 0, each run of 65536 words fits exactly between two such boundaries.

The per-word mode gets a single entry at the block size, because it sets the address for every word whatever the run length, and five entries would report the same cost per word. I also keep the new job to the 16 Mbit card. That card has 1048576 words, which makes 128 runs at the block size and 16 at the longest length. A 128 Mbit card would repeat the same ratios with eight times the work.

The names matter to anyone who filters benchmarks or compares results over time. Registration moves into a `Register` function that builds the name from the same pieces as now, so `Upload16Mbit/FastRead` and the other seven stay as they are. Only an entry with a run length gets a suffix, for example `Words16Mbit/FastRead/run:256`. Each entry still runs one iteration and reports in milliseconds, and the total rises from eight entries to fourteen.

As for checks, the new job feeds the same `ok` flag as the others, so a wrong word turns the label into a failure, as does any violation the virtual writer records. I would not assert the exact accesses per word here, because that belongs in a unit test of `ReadCardWords`. Such a test should pin down 32 accesses for a per-word read, the fixed overhead of a fast run, and the fresh address set when a run crosses a 64K-word boundary. The opening comment has to mention the new reads, since it describes what the benchmarks cover.

@@ -1,15 +1,21 @@
 // Reading a card back on the virtual writer, per-word reads against fast
-// (run) reads: the upload into a file and the verification against it. Port
+// (run) reads: the upload into a file, the verification against it, and bare
+// reads into memory over a range of run lengths, with no file involved. Port
 // accesses per word, the virtual time (what a real port at 1 µs per access
 // would take), the CPU time of the run, and how far the process's peak
 // resident memory rose during it (which must not grow with the card).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,9 +40,29 @@
 // Starts a new peak-memory window: the peak drops back to what is resident now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-enum class Job { Upload, Verify };
+enum class Job {
+  Upload,
+  Verify,
+  Words,  // ReadCardWords alone, into memory
+};
 
-void ReadBack(benchmark::State& state, Job job, unsigned mbit, ReadMode mode) {
+// Reads the card from word 0 in runs of run.size() words (the last one may be
+// shorter), all into that one buffer, and says whether each run held the words
+// expected there. A mismatch does not end the reading, so the port accesses
+// always cover the whole card.
+bool ReadInRuns(CartBus& bus, const std::vector<std::uint16_t>& expected, std::span<std::uint16_t> run,
+                ReadMode mode) {
+  bool same = true;
+  for (std::size_t at = 0; at < expected.size(); at += run.size()) {
+    const auto out = run.first(std::min(run.size(), expected.size() - at));
+    ReadCardWords(bus, static_cast<std::uint32_t>(at), out, mode);
+    same = same && std::equal(out.begin(), out.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return same;
+}
+
+// `runWords` is the run length of Job::Words; the other jobs do not use it.
+void ReadBack(benchmark::State& state, Job job, unsigned mbit, ReadMode mode, std::size_t runWords) {
   const auto dir = std::filesystem::temp_directory_path() / ("pendra_read_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string file = (dir / "card.gba").string();
@@ -50,12 +76,15 @@
     std::mt19937 rng(mbit);
     for (auto& w : card.flash) w = static_cast<std::uint16_t>(rng());
     std::vector<std::uint16_t> expected;
-    if (job == Job::Upload) expected = card.flash;
+    if (job != Job::Verify) expected = card.flash;
+    // Resident before the peak window starts, so it does not count as growth.
+    std::vector<std::uint16_t> run(runWords);
     bench::BenchRig rig(std::move(card));
     auto* writer = rig.writer;
     Session& s = rig.s;
     const std::int64_t bytes = mbit * kBytesPerMbit;
     if (job == Job::Verify) ok = ReadCardToFile(s, file, bytes, ReadMode::Fast) == TransferOutcome::Done;
+    if (job == Job::Words) s.bus.InitWriter();
     const std::uint64_t before = writer->Time().Accesses(), startNs = writer->Time().NowNs();
     ResetPeak();
     const long baseKiB = StatusKiB("VmRSS:");
@@ -63,6 +92,8 @@
     if (job == Job::Upload) {
       const UploadResult r = UploadCard(s, {.path = file, .sizeMbit = static_cast<int>(mbit), .mode = mode});
       ok = ok && r.outcome == UploadOutcome::Uploaded;
+    } else if (job == Job::Words) {
+      ok = ReadInRuns(s.bus, expected, run, mode) && ok;
     } else {
       const VerifyResult r = VerifyImageFile(s, file, bytes, mode);
       ok = ok && r.outcome == TransferOutcome::Done && r.mismatches == 0;
@@ -89,16 +120,29 @@
   state.SetLabel(ok ? "ok" : "FAILED");
 }
 
+// Registers one case under a name such as "Upload16Mbit/FastRead" or, with a
+// run length, "Words16Mbit/FastRead/run:256".
+void Register(Job job, unsigned mbit, ReadMode mode, std::size_t runWords) {
+  const char* jobName = job == Job::Upload ? "Upload" : job == Job::Verify ? "Verify" : "Words";
+  std::string name = std::string(jobName) + std::to_string(mbit) + "Mbit/" +
+                     (mode == ReadMode::Fast ? "FastRead" : "PerWord");
+  if (runWords != 0) name += "/run:" + std::to_string(runWords);
+  benchmark::RegisterBenchmark(name.c_str(), ReadBack, job, mbit, mode, runWords)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
   for (unsigned mbit : {16u, 128u})
     for (Job job : {Job::Upload, Job::Verify})
-      for (ReadMode mode : {ReadMode::PerWord, ReadMode::Fast}) {
-        const std::string name = std::string(job == Job::Upload ? "Upload" : "Verify") + std::to_string(mbit) +
-                                 "Mbit/" + (mode == ReadMode::Fast ? "FastRead" : "PerWord");
-        benchmark::RegisterBenchmark(name.c_str(), ReadBack, job, mbit, mode)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-      }
+      for (ReadMode mode : {ReadMode::PerWord, ReadMode::Fast}) Register(job, mbit, mode, 0);
+  // Per-word reads set the address for every word whatever the run length, so
+  // one length stands for all of them.
+  Register(Job::Words, 16, ReadMode::PerWord, Session::kBlockWords);
+  // Up to 64K words, the longest run that takes a single address set.
+  for (std::size_t runWords :
+       {std::size_t{1}, std::size_t{16}, std::size_t{256}, Session::kBlockWords, std::size_t{65536}})
+    Register(Job::Words, 16, ReadMode::Fast, runWords);
   return true;
 }();
 
